The compiler form of a real compilation, with its positions, excerpts and carets, is checked only with the Japanese texts on a UTF-8 console. The form also promises English texts on request and output in the console's encoding, so a mistake in either could slip through for messages that name a place in the song. Please pin down the whole output of the same run in English, and check that a Shift-JIS console gets the same output in its own encoding, in both languages. The existing checks must stay as strict as they are.

CompilerFormGivesPositionTextCodeExcerptAndCaret compiles the song and compares the whole result of written with MessageFormat::Gcc against literal text. It calls written without the third argument, so the sink prints the Japanese texts, and the strings it expects are UTF-8. That fixes one language on one console. GccSink takes an english flag, however, and its text is documented to be in the console's encoding, so two promises about placed messages go unchecked by this comparison.

Placed messages deserve this more than plain ones, because a text in another language sits between a position and an excerpt that must not change. A slip in the English branch could lose the code, the excerpt or the caret line, and the Japanese comparison would still pass. On a Shift-JIS console the caret also depends on the encoding of the excerpt, because the width of what precedes it has to be worked out from different bytes.

For the English case I want the same strict comparison of the whole output, not a search for a few words. Copying the seven expected messages into a second test would work, but then every position and caret would stand twice, and a change to the song would need both copies corrected. Only five wordings differ between the languages: the macro argument error, the macro number error, the range error, and the strange character warning with a character and with a lone byte.

So I give the fixture a Wording struct with those five texts and a compilerForm function that builds the output around them. The positions, severities, codes, excerpts and carets are still literals there. The Japanese test passes its five texts as literals too, so the string it expects is exactly the one it expects today and nothing in that check gets weaker.

The English test passes Number out of range as a literal and takes the other wordings from errorTexts and warningTexts. I prefer the tables for these, because the test is about where the text lands and not about how the translation is phrased. If the sink ignored the english flag, the first line would read マクロのパラメータ番号が範囲外です in place of the English entry for ERR_MACRO_ARG_RANGE, and the comparison would fail.

The strange character warning needs its conversion filled in, which is what filled already does for the round trip through JSON. Its last parameter is a char, though, and あ takes three bytes in UTF-8, while the notation of the lone byte, <0xa0>, has six characters. Neither fits. With a string parameter, a text such as x:'%c' filled with あ becomes x:'あ', and filled with z it becomes x:'z', just as it does with the present char.

A char does not convert implicitly to std::string, so the two round trip comparisons have to pass "z" instead of 'z'. The strings they expect stay the same, since replacing two bytes by one copy of z and replacing them by the string z give the same result. The function also has to stand above the tests that now use it, so I move it up in front of the fixture instead of declaring it twice.

For the Shift-JIS console, the JSON test next to the new one shows the pattern: keep the output of the UTF-8 run, switch the console, compile again and compare. JSON has to be identical, but the compiler form must not be, because its bytes follow the console. I therefore convert the Shift-JIS output back with cp932ToUtf8 and expect the UTF-8 output. Converting in that direction is the safer choice, because ASCII characters such as the tilde under a span then have an unambiguous reading.

Comparing after conversion alone would leave a small hole in the explanation of a failure, because cp932ToUtf8 keeps bytes that do not convert. The test therefore also expects that neither Shift-JIS output is valid UTF-8. This holds in English as well, since the song's line 6 contains あ, which is 0x82 0xA0 in CP932, and 0x82 cannot start a UTF-8 character. If the sink kept writing UTF-8, these expectations would name the fault directly.

The order inside that test matters. Both UTF-8 outputs have to be written before the switch and not merely collected, because caretLine measures in the console's display columns and probably consults the current encoding when the sink writes. The second compilation has to come after the switch, because a record's text and shown excerpt are already in the console's encoding. The fixture sets the console back to UTF-8 in its TearDown, so later tests are not affected.

Line 6 is the most useful example. For the range error the excerpt is P: あ M2; and the highlighted 2 is character 7. Before it stand three cells for the P, the colon and the blank, two for あ, one blank and the M, which makes seven blanks before the caret. On a UTF-8 console a count of bytes would give eight, and on either console a count of characters would give six. Today only the UTF-8 output in Japanese is held to seven, and with the new tests the English and the Shift-JIS outputs are held to it too.

No program code changes, so what has to hold is that the sink already behaves as its header describes. The conversion of the excerpt and the English text with a filled-in character rest on Excerpt and englishShown, both documented as being in the form the console shows. I also bring the opening comment of the file up to date, because its phrase about valid UTF-8 applies to the JSON alone, while the compiler form is now checked in the console's own encoding.

@@ -1,6 +1,7 @@
 // The messages of a real compilation in the compiler form and as JSON
 // Lines: position, columns and span from both passes, from macro text and
-// from an included file, in valid UTF-8 whatever the encodings.
+// from an included file, the JSON in valid UTF-8 whatever the encodings,
+// the compiler form in both languages and in the console's encoding.
 #include "driver/diagnostic_formats.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
     return out.text();
 }
 
+// The text of a table entry with its conversion filled in.
+std::string filled(std::string text, const std::string& name, const std::string& character) {
+    // Replaces the first conversion of each kind and leaves a text without one unchanged.
+    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
+    if (const std::size_t at = text.find("%c"); at != std::string::npos) text.replace(at, 2, character);
+    return text;
+}
+
 // Errors in both passes, in macro text and in an included file.
 class FormatsOfARun : public testing::Test {
   protected:
@@ -84,24 +93,41 @@
     // follow.
     void TearDown() override { setConsoleEncoding(ConsoleEncoding::Utf8); }
     std::vector<Diagnostic> collect() { return song_.compile(); }
+
+    // The texts of the song's messages in one language.
+    struct Wording {
+        std::string macroArgument, macroNumber, outOfRange, character, loneByte;
+    };
+    // The whole compiler form of a run on a UTF-8 console; the languages differ in the texts alone.
+    std::string compilerForm(const Wording& words) const {
+        const std::string song = dir.file("song.mml");
+        // Messages come in the order they are reported, not by line: 2, 3 and 8, then 4 and 6.
+        // Columns count characters from 1, but the caret is placed by width. In P: あ M2; the 2 is
+        // column 7, and as あ takes two cells, seven blanks precede the caret instead of six.
+        const std::string macroArgument = "error: " + words.macroArgument + " [E035]\n";
+        const std::string outOfRange = "error: " + words.outOfRange + " [E020]\n";
+        // Progress lines are left out; an included file has no excerpt of the main one.
+        return song + ":2:8: " + macroArgument + "P: O4 M1 E4;\n       ^\n" +
+               song + ":3:1: error: " + words.macroNumber + " [E008]\n" +
+               song + ":8:11: " + macroArgument + "P: 'riff(C);\n          ^\n" +
+               song + ":4:10: " + outOfRange + "P: C4 Q999 D4;\n         ^\n" +
+               song + ":6:4: warning: " + words.character + " [W008]\nP: あ M2;\n   ^~\n" +
+               song + ":6:4: warning: " + words.loneByte + " [W008]\nP: あ M2;\n   ^~\n" +
+               song + ":6:7: " + outOfRange + "P: あ M2;\n       ^\n";
+    }
 };
 
 TEST_F(FormatsOfARun, CompilerFormGivesPositionTextCodeExcerptAndCaret) {
-    const std::string song = dir.file("song.mml");
-    // Messages come in the order they are reported, not by line: 2, 3 and 8, then 4 and 6. Columns
-    // count characters from 1, but the caret is placed by width. In P: あ M2; the 2 is column 7,
-    // and as あ takes two cells, seven blanks precede the caret instead of six.
-    const std::string macroArgument = "error: マクロのパラメータ番号が範囲外です [E035]\n";
-    const std::string outOfRange = "error: 数値が範囲外です [E020]\n";
-    // Progress lines are left out; an included file has no excerpt of the main one.
     EXPECT_EQ(written(MessageFormat::Gcc, collect()),
-              song + ":2:8: " + macroArgument + "P: O4 M1 E4;\n       ^\n" +
-              song + ":3:1: error: マクロ番号が範囲外です [E008]\n" +
-              song + ":8:11: " + macroArgument + "P: 'riff(C);\n          ^\n" +
-              song + ":4:10: " + outOfRange + "P: C4 Q999 D4;\n         ^\n" +
-              song + ":6:4: warning: 変な文字があります:'あ' [W008]\nP: あ M2;\n   ^~\n" +
-              song + ":6:4: warning: 変な文字があります:'<0xa0>' [W008]\nP: あ M2;\n   ^~\n" +
-              song + ":6:7: " + outOfRange + "P: あ M2;\n       ^\n");
+              compilerForm({"マクロのパラメータ番号が範囲外です", "マクロ番号が範囲外です", "数値が範囲外です",
+                            "変な文字があります:'あ'", "変な文字があります:'<0xa0>'"}));
+}
+
+TEST_F(FormatsOfARun, CompilerFormInEnglishKeepsPositionsExcerptsAndCarets) {
+    const std::string strange = warningTexts[WARN_STRANGE_CHAR].english;
+    EXPECT_EQ(written(MessageFormat::Gcc, collect(), true),
+              compilerForm({errorTexts[ERR_MACRO_ARG_RANGE].english, errorTexts[ERR_MACRO_NUMBER_RANGE].english,
+                            "Number out of range", filled(strange, "", "あ"), filled(strange, "", "<0xa0>")}));
 }
 
 TEST_F(FormatsOfARun, JsonLinesGiveEveryFieldOfEachMessage) {
@@ -177,6 +203,22 @@
     EXPECT_EQ(written(MessageFormat::Json, records), onUtf8);
 }
 
+TEST_F(FormatsOfARun, CompilerFormIsInTheEncodingOfAShiftJisConsole) {
+    // Written before the switch, because the caret is placed by the console's columns.
+    const std::vector<Diagnostic> onUtf8 = collect();
+    const std::string japanese = written(MessageFormat::Gcc, onUtf8);
+    const std::string english = written(MessageFormat::Gcc, onUtf8, true);
+    setConsoleEncoding(ConsoleEncoding::ShiftJis);
+    const std::vector<Diagnostic> onShiftJis = collect();
+    const std::string shownJapanese = written(MessageFormat::Gcc, onShiftJis);
+    const std::string shownEnglish = written(MessageFormat::Gcc, onShiftJis, true);
+    // The English output is no UTF-8 either: it holds the song's own character.
+    EXPECT_FALSE(isValidUtf8(shownJapanese));
+    EXPECT_FALSE(isValidUtf8(shownEnglish));
+    EXPECT_EQ(cp932ToUtf8(shownJapanese), japanese);
+    EXPECT_EQ(cp932ToUtf8(shownEnglish), english);
+}
+
 // A message as it stands before any pass: no position.
 Diagnostic unplaced(DiagnosticKind kind, int number, std::string text, std::string english) {
     Diagnostic d;
@@ -216,14 +258,6 @@
                     "\"message_en\":\"No file name given\",\"file\":null,\"line\":null,\"column\":null,"
                     "\"endColumn\":null,\"byteColumn\":null,\"excerpt\":null}\n");
     EXPECT_EQ(written(MessageFormat::Json, {records[2]}), "");
-}
-
-// The text of a table entry with its conversion filled in.
-std::string filled(std::string text, const std::string& name, char character) {
-    // Replaces the first conversion of each kind and leaves a text without one unchanged.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
-    if (const std::size_t at = text.find("%c"); at != std::string::npos) text.replace(at, 2, 1, character);
-    return text;
 }
 
 // Every text of both tables, reported with a CP932 name or an ASCII
@@ -268,8 +302,8 @@
         EXPECT_EQ(records[i]["code"], reported[i].second);
         // The name went in as CP932 bytes and has to come out as the same word in UTF-8, in the
         // Japanese text and in the English one.
-        EXPECT_EQ(records[i]["message"], filled(reported[i].first->text, "サビ", 'z'));
-        EXPECT_EQ(records[i]["message_en"], filled(reported[i].first->english, "サビ", 'z'));
+        EXPECT_EQ(records[i]["message"], filled(reported[i].first->text, "サビ", "z"));
+        EXPECT_EQ(records[i]["message_en"], filled(reported[i].first->english, "サビ", "z"));
     }
 }
 
